When a statement in the middle of an ExecuteBatch call fails, StatementCount() also includes the statements queued behind it, which passed Checkpoint() early and should not have had their turn. A fault armed for a later statement therefore fires too soon, unlike after the same statements run through Execute one by one, stopping at the first failure. After a batch in which a statement touches no row or fails in the database, the count should include that statement and none behind it, on the file and on the server alike. Return codes, messages and the reported failed index stay as they are.

ExecuteBatch takes each statement through Checkpoint() while it gathers, and hands the gathered part to the driver later, through RunBatchPart. Checkpoint() is what counts statements for the test switch, so by the time the driver runs the first statement of a part, the count already covers all of that part. That does no harm while every statement succeeds. When one of them fails, the function returns the failure at once and the count stays where gathering left it, ahead of the point where the work stopped.

The opening comment promises that the switch acts exactly as it does for statements run one by one. That holds for a switch armed inside the batch, because FaultIsNext() ends the part just before the armed statement. It does not hold for a switch armed beyond the failed statement, since the switch compares its target with the running count, and that count is now too high. A test that arms a fault in the recovery work after a failed batch therefore hits a different statement than it would with Execute.

Take ArmFault(8, ...) followed by a batch of five writes where the one at index 1 must touch a row and finds none. All five pass Checkpoint(), the part runs, and the call answers 100 with failed at 1. The count stands at 5 today, so the fault fires at the third statement after the batch. Run one by one, the caller stops with the count at 2 and the fault fires at the sixth. With the new lines, passed is 1, failed minus first is 1, and the count becomes 2, which gives the same result.

The refusal path has the same problem with one more statement involved. Suppose the statement at index 3 is a SELECT and the one at index 0 fails in the database. The SELECT has passed Checkpoint() but is not among the gathered steps, and refuse runs the three steps before it. The failure of index 0 is what the caller gets, yet the count is 4. It should be 1, and passed plus zero gives that.

That case decides where the correction belongs. Subtracting the unrun steps inside RunBatchPart would miss the refused statement, so refuse would need a correction of its own. Instead I remember the count just after the first statement of a part has passed, and a small local run_part sets the count from it when the part fails. All three places that run a part go through run_part, so they share one rule. Checking statements only after their predecessors ran would also keep the count right, but it would give up the single exchange with the server.

The position has to be taken per part, not once for the batch. With a callback armed at the third statement, the first two run as their own part, first becomes 2, and passed is read again after the callback returns. If index 3 then fails in a batch of five, and the callback leaves the switch alone, the count becomes 3 plus 1, which is 4 and not 5. Reading it after Checkpoint() also covers a callback that arms the switch again and so restarts the count.

The value is only used when RunBatchPart answers nonzero. An empty part answers 0, so a statement refused with nothing pending stays counted, as it does today, and so does one that the switch itself fails. Moving the count back cannot make a fired switch fire again, because the fault falls at or before the first statement of the part being corrected. On a server, statements behind the failed one may have run, but the whole transaction is rolled back there, so stopping the count at the failed statement is still the right answer.

Tests should pin StatementCount() after a must_touch miss in the middle of a batch, after a database error with a refused statement behind it, and after a failure in the second part. One more should arm a fault past a failing batch and check that it fires at the same later statement as with Execute. A fully successful batch should still count every statement.

@@ -5,6 +5,11 @@
 // switch is armed at, so that switch acts after the statements before it ran, exactly as it does
 // for statements run one by one. Without an armed switch the whole batch is one part, which the
 // server driver sends in one exchange.
+//
+// Gathering takes statements through Checkpoint() before the ones ahead of them have run. When
+// one of a part fails, those behind it should not have had their turn, so the count goes back to
+// where it stood when the failed statement passed: the test switch then acts on what follows the
+// batch, and StatementCount() answers, as after statements run one by one up to the failure.
 #include <string>
 
 #include "platform/db/transaction.hpp"
@@ -29,7 +34,8 @@
   return end.no_row ? NotFound() : Fail(end.error);
 }
 
-// Outcomes as stated in transaction.hpp.
+// Outcomes as stated in transaction.hpp. After a failure StatementCount() includes the statement
+// at `failed` and none behind it.
 int Transaction::ExecuteBatch(const std::vector<BatchStatement>& batch, std::vector<db::BatchOutcome>& out,
                               std::size_t& failed) {
   out.clear();
@@ -38,19 +44,29 @@
   std::vector<db::BatchStep> steps;
   std::vector<std::shared_ptr<db::Statement>> kept;  // the part's statements, whatever the cache drops meanwhile
   std::size_t first = 0;  // the index of the part's first statement
+  long passed = 0;        // the count of Checkpoint() just after the part's first statement passed
+  // Runs the gathered part. When a statement of it fails, the ones behind it are taken off the
+  // count again: the rest of the part, and a refused statement that was never gathered.
+  auto run_part = [&]() {
+    const int rc = RunBatchPart(steps, kept, first, out, failed);
+    if (rc != 0) statements_run_ = passed + static_cast<long>(failed - first);
+    return rc;
+  };
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const BatchStatement& b = batch[i];
     if (FaultIsNext()) {
-      if (const int rc = RunBatchPart(steps, kept, first, out, failed); rc != 0) return rc;
+      if (const int rc = run_part(); rc != 0) return rc;
       first = i;
     }
     // A statement that cannot go into the batch fails after the ones before it ran.
     auto refuse = [&](const std::string& text) {
-      if (const int rc = RunBatchPart(steps, kept, first, out, failed); rc != 0) return rc;
+      if (const int rc = run_part(); rc != 0) return rc;
       failed = i;
       return Fail(text);
     };
     if (Checkpoint() != 0) return refuse(SQLErrText);
+    // Read after the call: a callback of the test switch may have started the count again.
+    if (steps.empty()) passed = statements_run_;
     db::Statement* stmt = Prepared(*b.sql);
     if (!stmt) return refuse(SQLErrText);
     if (stmt->kind() != db::StatementKind::Change) return refuse(kNotAWrite);
@@ -58,7 +74,7 @@
     kept.push_back(last_);
     steps.push_back(db::BatchStep{stmt, b.params, b.must_touch, b.read_identity});
   }
-  if (const int rc = RunBatchPart(steps, kept, first, out, failed); rc != 0) return rc;
+  if (const int rc = run_part(); rc != 0) return rc;
   long rows = 0;
   for (const db::BatchOutcome& o : out) rows += o.changed;
   return Succeed(rows);
